The input tests mostly check polled state: position, held flags, touch phases and typed text. The lists of events a frame reports are checked for the mouse alone, in the lost-release test, although code that follows input event by event depends on them. Please cover those lists for two fingers in one frame, for a finger that arrives while the mouse is held, and for Enter, text and Backspace in one frame. Also check that blocking drops a finger's move, a new finger, a key and text, while an earlier finger's release still arrives. Existing checks must stay.

The input system answers in two ways. The polling calls summarise a frame, while `FrameEvents()` and `PointerEvents()` keep what happened in order. The header promises that the first list holds every applied event, and that the second holds the primary pointer's events as `PointerDown`, `PointerMove` and `PointerUp`. `ColliderPointer` takes such a list of pointer events, and the interface's event system probably reads it too. A mistake in a list can therefore break clicks and drags while the polled values still look right.

The two-finger frame shows the gap. Finger 8 goes down at (-100, -100) and finger 7 moves to (120, 90). The present lines confirm finger 7's delta, finger 8's `Began` phase and the pointer position (120, 90). If finger 8 also put a `PointerDown` into the pointer's list and finger 7's move then corrected the position, those three checks would still pass, and a collider or button could receive a press that nobody made with the primary finger.

For that frame I now expect `FrameEvents()` to hold `TouchDown` and then `TouchMove`, in the order the test queues them, and `PointerEvents()` to hold a single `PointerMove`. The first list shows that both fingers were applied. The second shows that only the first finger was translated into pointer input. A stray press from finger 8 would make that second list longer, so the comparison would fail at the frame where the mistake happens.

Comparing kinds needs a loop that copies each event's `kind` into a vector. The lost-release test already has that loop written inline for `PointerEvents()`. Repeating it in several tests would bury the expectation under copying, so I move it into `KindsOf`, which accepts either list. The lost-release test then fills `kinds` through it and keeps its expected sequence, so what it checks is unchanged: for its two downs and two ups it still sees down, up, down, up.

Comparing whole `InputEvent` values would be the alternative, but the struct declares no equality operator, and a test file is the wrong place to give it one. Kinds are enough for most of these cases, because position and phase have polling calls of their own. Where a kind alone says too little, as with two key events in one frame, I read the `key` and `text` fields directly.

Touch events also need a small builder, since `InputSystem` has queue helpers for the pointer, keys and text but none for touches. The existing touch test builds the event inside a lambda that sets `touchId` and calls `Queue`. Two new tests need the same thing, so the body becomes `QueueTouch`. The lambda stays and forwards to it, which leaves that test's calls as they are. `QueueTouch` deliberately does not step a frame, because sharing a frame is exactly what these cases are about.

The next case is the rule for which device drives the pointer. The header says the primary pointer is the mouse, or the first finger while no mouse button is held. The checks just before the new test end with a finger that does not take over a press, but that press came from another finger. A finger landing during a mouse press is a different situation, because here the first finger on the screen must still not become the pointer.

In the new test the mouse goes down at (0, 0), and finger 7 then lands at (100, 100) and moves to (120, 90) within one frame. I expect one touch and both touch events in `FrameEvents()`, but nothing in `PointerEvents()` and a position still at (0, 0). When the finger lifts, the button must still be held and no release may be reported. The mouse's own release then produces exactly one `PointerUp`. I lift the finger first on purpose, because the header does not say what a finger still down does once the mouse lets go.

Keys need a case where several arrive together. `Enter` and `Backspace` serve text entry, where order matters: text followed by Backspace is not the same as Backspace followed by text. The polling calls cannot express that order, since `GetKeyDown` only says whether a key went down and `TextTyped` only returns a string. So I queue Enter, the text "a" and Backspace in one frame, and read the three events back in that order with their key and text values.

That case also asserts that `BackPressed()` is false, and this matters more than it seems. `InputEvent::key` defaults to `Key::Back`, so the text event carries the back key in a field that only means something for `KeyDown`. A lookup that compared keys without looking at the kind would turn typed text into a back press. On the following step both keys must read as up and `FrameEvents()` must be empty, so the list lasts one frame as the polled keys do.

Blocking comes last. The header says that new presses, moves, keys and text are dropped, while the releases of presses made before still arrive. With finger 7 already down, I block and queue its move, a press of finger 8, Enter and the text "a" in one frame. Each of the four dropped categories is represented there, so two empty lists say more than a single flag could. Finger 7 must remain the only touch, with the phase `Stationary`, because its move never arrived.

Finger 7's release is then queued while the block is still on. I expect `TouchUp` in `FrameEvents()`, `PointerUp` in `PointerEvents()` and the phase `Ended`. This is the part that protects players: if a blocked release were lost, a press begun before a full-screen ad would never finish. I leave out the release of the rejected finger 8, because the header does not spell out how a release without a known press is treated for touches, and a test should not guess at it.

After unblocking, one more step must report no events and no text. This separates dropping from postponing. An implementation that merely kept blocked events in the queue would satisfy the earlier empty checks, but it would deliver Enter and "a" as soon as the block ended, and this step would catch it.

All of this runs through `TestRuntime` and the public calls of `InputSystem`, so no production code has to change. The expectations rest on the header comments and on behaviour the neighbouring checks already establish, such as ended touches keeping their place for one frame. I queue directly where several events must share a frame, and use `PointerDown` and `PointerUp` of the test runtime where one event per frame is enough, since those helpers step by themselves.

@@ -17,6 +17,21 @@
 namespace {
 
 using engine::testing::TestRuntime;
+
+// The kinds alone, in order, so that a frame's events compare with a short list.
+std::vector<InputEvent::Kind> KindsOf(const std::vector<InputEvent>& events) {
+    std::vector<InputEvent::Kind> kinds;
+    for (const InputEvent& e : events)
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
+// Queues a touch event without stepping; the next step applies it.
+void QueueTouch(InputSystem& input, InputEvent::Kind kind, int id, Vec2 at) {
+    InputEvent e{kind, at};
+    e.touchId = id;
+    input.Queue(e);
+}
 
 TEST(InputSystemTest, PointerStateHoldsForTheFrameOfEachEvent) {
     TestRuntime test;
@@ -64,9 +79,7 @@
     InputSystem& input = test.input();
     // Only queues the event, so several touches can fall into the same frame.
     const auto touch = [&](InputEvent::Kind kind, int id, Vec2 at) {
-        InputEvent e{kind, at};
-        e.touchId = id;
-        input.Queue(e);
+        QueueTouch(input, kind, id, at);
     };
     touch(InputEvent::Kind::TouchDown, 7, {100, 100});
     test.Step();
@@ -84,6 +97,12 @@
     EXPECT_EQ(input.GetTouch(0).delta, (Vec2{20, -10}));
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(input.PointerPosition(), (Vec2{120, 90}));
+    // The frame lists what both fingers did; only the first one's move reaches the pointer.
+    EXPECT_EQ(KindsOf(input.FrameEvents()),
+              (std::vector<InputEvent::Kind>{InputEvent::Kind::TouchDown,
+                                             InputEvent::Kind::TouchMove}));
+    EXPECT_EQ(KindsOf(input.PointerEvents()),
+              (std::vector<InputEvent::Kind>{InputEvent::Kind::PointerMove}));
 
     touch(InputEvent::Kind::TouchUp, 7, {120, 90});
     test.Step();
@@ -97,6 +116,30 @@
     EXPECT_FALSE(input.GetMouseButton());  // the second finger did not take over a press
 }
 
+TEST(InputSystemTest, AFingerLeavesAHeldMouseAlone) {
+    TestRuntime test;
+    InputSystem& input = test.input();
+    test.PointerDown({0, 0});
+    QueueTouch(input, InputEvent::Kind::TouchDown, 7, {100, 100});
+    QueueTouch(input, InputEvent::Kind::TouchMove, 7, {120, 90});
+    test.Step();
+    // The finger is reported as a touch, but the mouse goes on driving the pointer.
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(KindsOf(input.FrameEvents()),
+              (std::vector<InputEvent::Kind>{InputEvent::Kind::TouchDown,
+                                             InputEvent::Kind::TouchMove}));
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_EQ(input.PointerPosition(), (Vec2{0, 0}));
+
+    QueueTouch(input, InputEvent::Kind::TouchUp, 7, {120, 90});
+    test.Step();
+    EXPECT_FALSE(input.GetMouseButtonUp());
+    EXPECT_TRUE(input.GetMouseButton());
+    test.PointerUp({0, 0});
+    EXPECT_EQ(KindsOf(input.PointerEvents()),
+              (std::vector<InputEvent::Kind>{InputEvent::Kind::PointerUp}));
+}
+
 TEST(InputSystemTest, TheBackKeyAndTypedTextLastOneFrame) {
     TestRuntime test;
     InputSystem& input = test.input();
@@ -113,6 +156,30 @@
     EXPECT_EQ(input.TextTyped(), "");
 }
 
+TEST(InputSystemTest, KeysAndTextOfOneFrameKeepTheirOrder) {
+    TestRuntime test;
+    InputSystem& input = test.input();
+    input.QueueKey(Key::Enter);
+    input.QueueText("a");
+    input.QueueKey(Key::Backspace);
+    test.Step();
+    EXPECT_TRUE(input.GetKeyDown(Key::Enter));
+    EXPECT_TRUE(input.GetKeyDown(Key::Backspace));
+    // The key of a text event is Back by default and must not count as a press.
+    EXPECT_FALSE(input.BackPressed());
+    const std::vector<InputEvent>& events = input.FrameEvents();
+    ASSERT_EQ(KindsOf(events), (std::vector<InputEvent::Kind>{InputEvent::Kind::KeyDown,
+                                                              InputEvent::Kind::Text,
+                                                              InputEvent::Kind::KeyDown}));
+    EXPECT_EQ(events[0].key, Key::Enter);
+    EXPECT_EQ(events[1].text, "a");
+    EXPECT_EQ(events[2].key, Key::Backspace);
+    test.Step();
+    EXPECT_FALSE(input.GetKeyDown(Key::Enter));
+    EXPECT_FALSE(input.GetKeyDown(Key::Backspace));
+    EXPECT_TRUE(input.FrameEvents().empty());
+}
+
 TEST(InputSystemTest, ALostReleaseIsClosedBeforeTheNextPress) {
     TestRuntime test;
     InputSystem& input = test.input();
@@ -121,9 +188,7 @@
     input.QueuePointerUp({5, 5});
     input.QueuePointerUp({5, 5});  // one too many: dropped
     test.Step();
-    std::vector<InputEvent::Kind> kinds;
-    for (const InputEvent& e : input.PointerEvents())
-        kinds.push_back(e.kind);
+    const std::vector<InputEvent::Kind> kinds = KindsOf(input.PointerEvents());
     // Four events went in and four come out, but not the same ones: a release is put in between
     // the two presses, and the surplus release at the end is gone.
     EXPECT_EQ(kinds, (std::vector<InputEvent::Kind>{
@@ -153,5 +218,39 @@
     EXPECT_TRUE(input.GetMouseButtonDown());
 }
 
+TEST(InputSystemTest, BlockingAlsoHoldsForFingersKeysAndText) {
+    TestRuntime test;
+    InputSystem& input = test.input();
+    QueueTouch(input, InputEvent::Kind::TouchDown, 7, {100, 100});
+    test.Step();
+    input.SetBlocked(true);
+    QueueTouch(input, InputEvent::Kind::TouchMove, 7, {120, 90});
+    QueueTouch(input, InputEvent::Kind::TouchDown, 8, {-100, -100});
+    input.QueueKey(Key::Enter);
+    input.QueueText("a");
+    test.Step();
+    EXPECT_TRUE(input.FrameEvents().empty());
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_FALSE(input.GetKeyDown(Key::Enter));
+    EXPECT_EQ(input.TextTyped(), "");
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+
+    // The first finger was down before the block, so its release arrives.
+    QueueTouch(input, InputEvent::Kind::TouchUp, 7, {120, 90});
+    test.Step();
+    EXPECT_EQ(KindsOf(input.FrameEvents()),
+              (std::vector<InputEvent::Kind>{InputEvent::Kind::TouchUp}));
+    EXPECT_EQ(KindsOf(input.PointerEvents()),
+              (std::vector<InputEvent::Kind>{InputEvent::Kind::PointerUp}));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
+    // What was blocked is dropped, not kept for later.
+    input.SetBlocked(false);
+    test.Step();
+    EXPECT_TRUE(input.FrameEvents().empty());
+    EXPECT_EQ(input.TextTyped(), "");
+}
+
 }  // namespace
 }  // namespace engine
